The QUORL-MLFF tests check the 64-bit size bound, but they do not check what happens when the feature count itself overflows. They also never build a basis whose `l_max` is at or above `kQuorlUnbuildableDegree`. The headers promise an overflow error for the first and a runtime error, before any work, for the second. Please cover both refusals, including counts that only just fit, counts that overflow only once both blocks are summed, and radial-only options that must still be counted. A wrapped count would give callers a wrong row size, so a regression here should fail a test.

The header of `quorl_mlff_feature_count` says that overflow is an overflow error, and the header of `build_quorl_mlff_radial_basis` says that any `l_max` of `kQuorlUnbuildableDegree` or more is a runtime error before any work. The present size tests ask only `quorl_mlff_sizes_fit` about extreme options. That function returns a bool computed from the options alone, whereas the count takes the actual `counts` of each degree and returns the row length. The two may well share no arithmetic, so a correct bound says nothing certain about the count.

The risk is a silent one. If a checked multiplication or addition in the count were replaced by a plain one, the result would most likely wrap to a negative or arbitrary number, and the small, ordinary cases would still pass. The basis refusal has a similar weakness. The comment about the up-front refusal justifies skipping the work by looking at Bessel values, but those values do not show that the builder really refuses such a degree.

I put the edge cases next to the bound they belong to. With one species, `n_radial` of `INT32_MAX` and `l_max` 3, the present test expects `quorl_mlff_sizes_fit` to return true and stops there. When all four degrees keep `INT32_MAX` functions, each one contributes 2^61 - 2^30 pairs, and the radial block adds 2^31 - 1. The total is 2^63 - 2^31 - 1, which is `INT64_MAX` minus 2^31, or 9223372034707292159. The test will require exactly that number, so a check that refuses too early also fails. With `l_max` 4 and a fifth degree of the same size, the sum passes 2^63, and the count must throw `std::overflow_error` where the bound already says false.

The block test gets the same treatment. It has 2^16 species and 2^15 functions per degree, hence 2^31 channels. Four degrees of pairs come to 2^63 + 2^32, so the count must throw while the angular block is enabled. Once `include_angular` is false, the bound accepts the options, and the count must be exactly 2^31. This matters because such options are legitimate: a count that examined the disabled pairs anyway would refuse a descriptor that the bound allows.

Two more overflow routes deserve their own test. The first is a single degree that is too large by itself: four species with `INT32_MAX` functions give u = 8589934588, and u (u + 1) / 2 is close to 2^65. The second is the final sum. Four degrees of `INT32_MAX` functions and a fifth of 2^16 give 2^63 - 2^31 + 2^15 pairs, which still fits. Adding the 2^31 - 1 radial values gives 2^63 + 2^15 - 1, which does not. Only the second input shows that the addition joining the two blocks is checked as well as the products.

For the basis, I try the constant itself, the next degree and `INT32_MAX`, each with 1, 8 and `INT32_MAX` zeros per degree. The huge values are deliberate. A builder that started to allocate or search before refusing would probably fail with an allocation error, which is not a `std::runtime_error`, or would not return in reasonable time. I expect only the exception type and not a message, because the header promises a runtime error for these degrees without giving its text. I also leave degree 149 alone, since nothing states that it can be built.

I considered checking only that the count agrees with `quorl_mlff_sizes_fit` over a range of options. However, the bound assumes that every radial function is kept, while the count uses the functions that really remain, so the two may rightly differ. Exact expected values are clearer and also catch a count that is wrong without overflowing.

I stay away from inputs where the final number of pairs fits but u (u + 1) before halving does not. The header does not say whether that intermediate product may be refused, and a test should not settle the question by accident. In the cases that must fit, the largest such product is about 2^62. All the existing expectations stay in place, and the names used come from the headers already included, from `<cstdint>` and from `<stdexcept>`.

@@ -139,6 +139,15 @@
     }
 }
 
+TEST(QuorlRadialBasis, UnbuildableDegreesAreRefusedBeforeAnyWork) {
+    // Tables of INT32_MAX degrees or zeros are out of reach: a builder that
+    // began them would not get as far as a runtime error.
+    for (std::int32_t l_max : {kQuorlUnbuildableDegree, kQuorlUnbuildableDegree + 1, INT32_MAX})
+        for (std::int32_t n_radial : {1, 8, INT32_MAX})
+            EXPECT_THROW(build_quorl_mlff_radial_basis(options(n_radial, l_max)), std::runtime_error)
+                << l_max << " " << n_radial;
+}
+
 // The up-front refusal stands for the work it skips only while the values
 // behind it hold: at that degree j_l squared overflows wherever the first
 // norm looks, so no cutoff could give a finite table.
@@ -154,8 +163,12 @@
 TEST(QuorlSizes, FeatureBoundFitsSixtyFourBits) {
     QUORLMlffOptions o = options(INT32_MAX, 3);
     EXPECT_TRUE(quorl_mlff_sizes_fit(o));  // 4 u (u + 1) / 2 + u < 2^63
+    // The count agrees on both sides of the edge when every function is kept.
+    EXPECT_EQ(quorl_mlff_feature_count(o, std::vector<std::int32_t>(4, INT32_MAX)),
+              INT64_MAX - (std::int64_t{1} << 31));
     o.l_max = 4;
     EXPECT_FALSE(quorl_mlff_sizes_fit(o));
+    EXPECT_THROW(quorl_mlff_feature_count(o, std::vector<std::int32_t>(5, INT32_MAX)), std::overflow_error);
     o = options(1 << 30, 4);
     EXPECT_TRUE(quorl_mlff_sizes_fit(o));
     o.species = {1, 2};
@@ -169,9 +182,12 @@
     // radial block alone is 2^31 values and its tables a few megabytes.
     QUORLMlffOptions o = options(1 << 15, 3);
     o.species.resize(1 << 16);
-    EXPECT_FALSE(quorl_mlff_sizes_fit(o));
+    const std::vector<std::int32_t> counts(4, 1 << 15);
+    EXPECT_FALSE(quorl_mlff_sizes_fit(o));
+    EXPECT_THROW(quorl_mlff_feature_count(o, counts), std::overflow_error);
     o.include_angular = false;
     EXPECT_TRUE(quorl_mlff_sizes_fit(o));
+    EXPECT_EQ(quorl_mlff_feature_count(o, counts), std::int64_t{1} << 31);
     o.include_radial = false;  // refused later, by the block check
     EXPECT_TRUE(quorl_mlff_sizes_fit(o));
     o.n_radial = o.l_max = INT32_MAX;  // the zeros table alone overflows
@@ -190,6 +206,25 @@
     o.include_radial = true;
     o.include_angular = false;
     EXPECT_EQ(quorl_mlff_feature_count(o, counts), 24);
+}
+
+TEST(QuorlFeatureCount, OverflowIsRefusedNotWrapped) {
+    // One degree of u = 4 (2^31 - 1) channels: about 2^65 pairs.
+    QUORLMlffOptions o = options(INT32_MAX, 0);
+    o.species = {1, 8, 6, 7};
+    const std::vector<std::int32_t> single{INT32_MAX};
+    EXPECT_THROW(quorl_mlff_feature_count(o, single), std::overflow_error);
+    o.include_angular = false;
+    EXPECT_EQ(quorl_mlff_feature_count(o, single), 4 * std::int64_t{INT32_MAX});
+
+    // Angular pairs that fit by themselves: 2^63 - 2^31 + 2^15. The radial
+    // block's 2^31 - 1 values take the sum past the limit.
+    o = options(INT32_MAX, 4);
+    const std::vector<std::int32_t> counts{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1 << 16};
+    EXPECT_THROW(quorl_mlff_feature_count(o, counts), std::overflow_error);
+    o.include_radial = false;
+    EXPECT_EQ(quorl_mlff_feature_count(o, counts),
+              INT64_MAX - (std::int64_t{1} << 31) + (std::int64_t{1} << 15) + 1);
 }
 
 TEST(QuorlCutoff, ValuesAtTheirJoints) {
